The peak-processing stage sends each finished frame to be measured, shifted or scaled, but the code hides that choice. It is spread over a test on the synthesis setting, a flag assigned in nested conditions and early continues. The shifting and scaling paths each repeat the reading of the remix levels and the closing envelope call, and the frequency limit for scaling is a nested conditional expression inside the loop. Please restructure the stage so that the path decision, the levels, the limit and the closing step each have one definition. The results for every frame must stay exactly as they are.

The loop in afpProcessPeaks has three outcomes for a frame that it does not skip, yet only the comments at the top of the file say so. The test on mSynTrans catches measuring. After it, a mutable bool named shift starts as false and is assigned under nested conditions on track() and mTransMode. Scaling is whatever remains once the shifting block has ended in continue. To learn what happens to a frame on track 0 in mode 1, I have to read most of the loop body.

The two paths that change the frame also repeat each other. Both read the noise and sinusoid levels with the same line, and both end in the same applyEnvelope call with the same conditional for the preceding frame. The comment explaining why that argument can be null stands only beside the call in the shifting path. The scaling path has the bare expression, so someone who changes one call can easily overlook the other.

The levels have a second weakness, which is their order. They are two loose floats, and the operations take them differently: shiftPeaksAS wants noise and then sin, while scalePeaks and applyEnvelope want sin and then noise. Swapping two floats compiles without complaint. With a noise level of 2 and a sinusoid level of 0.5, shiftPeaksAS must receive 2, 0.5 and scalePeaks must receive 0.5, 2. I want each call to show by name which value goes where.

My plan is to name the three outcomes in a small enumeration, PeakPath, and to let one lambda, pathOf, return the outcome for a frame's header. The levels go into a RemixLevels struct with the members noise and sin. A file-local function reads one level, another computes the scaling limit, and a second lambda, finishRemix, makes the closing envelope call. The loop then asks for the path once and compares against its named values.

pathOf has to keep the precedence of the present tests. mSynTrans comes first, because today its block ends in continue before shift is even declared. Track 1 comes next and always gives scaling, whatever the mode. After that, mode 2 gives shifting, and mode 1 gives shifting only if belowUnitDilation accepts the mean dilation. Any other mode gives scaling. getMeanDilate is still called only in mode 1, off track 1 and without mSynTrans, so no other frame pays for it.

Two inputs show that the decision is the same. For track 1 in mode 2 without mSynTrans, the present code skips the block guarded by track() != 1, leaves shift false and scales; pathOf returns kScale at its second test. For track 0 in mode 2, the present code sets shift to true, and pathOf returns kShift at its third test. If mSynTrans is set, both versions measure the frame and never consult the mode.

The scaling limit becomes scaleLimitFreq, which takes the extended header, the two settings and the sample rate. Its early returns follow the order of the nested conditional: mVUF if mMixBelowVuf is set, then mMixBelowN times mF0 if the factor is not zero, then the sample rate. A factor of 4 with mF0 at 200 gives 800 before and after. With mF0 at -1, which the header uses for a missing f0, the product is -4 and the limit becomes 0 in both versions. The sample rate is not clamped today, and I leave it so.

I considered moving the whole shifting and scaling bodies into separate functions. As free functions they would need a long parameter list: the processor, the frame, its extended header, the peak-shape model, both phase histories and several settings. As member functions they would have to be declared in the class, which other code includes, and that is too much for a purely local clean-up. Lambdas for the two pieces that depend on the object's state, and free functions for the two that do not, keep everything in this file.

I also considered joining the paths into one if and else with a common tail, reading the levels once ahead of both. That would remove one more repeated line, but it would move the reading in the scaling path ahead of prepareTransientRemix. The move is probably harmless, since that function takes a const frame. Still, the aim here is that nothing changes, so each path reads the levels exactly where it does now and I do not have to argue about order. The cost is one initialisation that appears twice, with the rule for an absent parameter held in one place.

Within that initialisation I declare noise before sin. Braced initialisers are evaluated from left to right, so the noise parameter is still read before the sinusoid parameter. A parameter that is not initialised still gives 1. The handlers keep a search position between calls, but each has its own and is asked for the same time as before, so the values are the same.

finishRemix captures the stored position by reference, because p itself refers to the position that the loop advances. At the time of the call, p still points at the frame being finished, so the test against store.begin() and the std::prev step see what they see today. The first frame of the store gets a null predecessor, and any later one gets the frame before it. The comment on the null moves to the lambda and now covers both paths. A measured frame still leaves through continue without reaching the envelope call.

Silent frames need a look, since the paths treat them differently. In the shifting path they go to holdPhases, while in the scaling path they clear mPrevPha and mPrevPhaDiff, and only in mode 1. I leave both branches as they are, and both still reach the closing call with their levels. The assignments to mFirstFrame also stay put: the shifting path makes its assignment only for a frame that is not silent, the scaling path for any frame. That difference is a reason not to fold this assignment into finishRemix.

Callers notice nothing: the driver keeps the returned position in one of its slots, and the function returns p as before. A test should pin equality, not new values. It should run the same frames through tracks 0 and 1 in modes 0, 1 and 2, with silent frames among them, and compare spectra and phases bit for bit with the present output. Giving the two levels different values, such as 0.5 and 2, matters most, because equal levels would hide a swapped pair. One run with mSynTrans set would cover measuring.

@@ -26,12 +26,54 @@
   return w >= 0 && w < static_cast<int>(shapes.size()) ? shapes[w].get() : nullptr;
 }
 
+namespace {
+
+// What the stage does with one frame.
+enum class PeakPath { kMeasure, kShift, kScale };
+
+// The remix gains at one frame's time; named, because the peak operations take them in
+// different orders.
+struct RemixLevels {
+  float noise;
+  float sin;
+};
+
+// The value of a remix parameter at the frame's time; 1 when it was not given.
+float remixLevelAt(ParameterHandler<false> const& par, FrameHeader const& h) {
+  return par.isInitialised() ? par(h.mInTime, h.mRtParamIndex) : 1.0f;
+}
+
+// The limit of the scaling, chosen in order: mVUF, then a multiple of mF0, then the sample rate.
+// A factor of 4 with mF0 at 200 gives 800; a negative mVUF or multiple becomes 0.
+double scaleLimitFreq(FrameHeaderExt const& ext, bool belowVuf, float belowN, double sampleRate) {
+  if (belowVuf) return std::max(ext.mVUF, 0.0);
+  if (belowN != 0.0f) return std::max(belowN * ext.mF0, 0.0);
+  return sampleRate;
+}
+
+}  // namespace
+
 Fft::StorePos Fft::afpProcessPeaks() {
   StorePos& p = pos(ePeakProc);
   StorePos const limit = mEnvProc ? pos(eModEnvApply) : pos(eVuf);
   FrameStore& store = *mFrameStore;
   bool const vectorised = globals().mSseSimple;
   PeakProcessor& peaks = *mPeakProc;
+  // Track 1 is never shifted and is scaled instead; for the others mode 2 always shifts, while
+  // mode 1 decides by the frame's mean dilation.
+  auto pathOf = [this](FrameHeader& h) {
+    if (mSynTrans) return PeakPath::kMeasure;
+    if (track() == 1) return PeakPath::kScale;
+    if (mTransMode == 2) return PeakPath::kShift;
+    bool const shift =
+        mTransMode == 1 && belowUnitDilation(getMeanDilate(h.origTimes * h.mSampleRate, h.mTransposition));
+    return shift ? PeakPath::kShift : PeakPath::kScale;
+  };
+  // The end of shifting and scaling, called while p is at the frame. The store's first frame has
+  // no predecessor, and std::prev on begin() would be undefined, hence the null.
+  auto finishRemix = [&](AnaFrame* f, RemixLevels const& mix) {
+    applyEnvelope(f, p == store.begin() ? nullptr : *std::prev(p), mix.sin, mix.noise);
+  };
   // p refers to the stored position itself, so each step is remembered and a later call resumes at
   // the first unprocessed frame; skipped frames advance it too.
   for (; p != store.end() && p != limit; ++p) {
@@ -44,11 +86,9 @@
       zeroSized(mPrevPha, f->mPha.size());
       zeroSized(mPrevPhaDiff, f->mPha.size());
     }
-    auto level = [&h](ParameterHandler<false> const& par) {
-      return par.isInitialised() ? par(h.mInTime, h.mRtParamIndex) : 1.0f;
-    };
+    PeakPath const path = pathOf(h);
 
-    if (mSynTrans) {
+    if (path == PeakPath::kMeasure) {
       // Transposition at synthesis: the analysis only measures the sinusoids.
       if (f->mIsZero) continue;
       if (needSinClassification() || envNeedSinPeakModels(mEnvProc.get())) {
@@ -58,53 +98,38 @@
       continue;
     }
 
-    bool shift = false;
-    // Track 1 is never shifted and falls through to scaling; for the others mode 2 always shifts,
-    // while mode 1 decides by the frame's mean dilation.
-    if (track() != 1) {
-      if (mTransMode == 2)
-        shift = true;
-      else if (mTransMode == 1)
-        shift = belowUnitDilation(getMeanDilate(h.origTimes * h.mSampleRate, h.mTransposition));
-    }
-    if (shift) {
+    if (path == PeakPath::kShift) {
       double const T = getMeanTransp(h.origTimes * mSampleRate, h.mTransposition);
       if (!f->mIsZero) toWindowCentreReference(f, mFftSize, -1, "afpProcessPeaks");
       peaks.clearShiftOutputs(f->mOriCplx.size() + 1, ext.mPeakCplx.size());
       PeakSLInfo2<float> const* model = peakShapeFor(f);
-      float const noise = level(mNoiseMix), sin = level(mSinMix);
+      RemixLevels const mix{remixLevelAt(mNoiseMix, h), remixLevelAt(mSinMix, h)};
       if (f->mIsZero) {
         PeakProcessor::holdPhases(f->mPha, mPrevPha, mPrevPhaDiff);
       } else {
         peaks.prepareTransientRemix(f);
         // Bin 0 stays purely real and takes the noise gain alone: with noise 0.5 a real part of 2
         // becomes 1.
-        if (!f->mOriCplx.empty()) peaks.mShiftedCplx[0] = cplx<float>(noise * f->mOriCplx[0].re, 0.0f);
+        if (!f->mOriCplx.empty()) peaks.mShiftedCplx[0] = cplx<float>(mix.noise * f->mOriCplx[0].re, 0.0f);
         float const last = h.mTransposition.empty() ? 1.0f : static_cast<float>(h.mTransposition.back());
-        peaks.shiftPeaksAS(f, model, static_cast<float>(T), last, noise, sin, mUseResidual, f->mTransientMask);
+        peaks.shiftPeaksAS(f, model, static_cast<float>(T), last, mix.noise, mix.sin, mUseResidual, f->mTransientMask);
         int const L = f->mOriCplx.size();
         for (int k = 0; k < L; ++k) f->mOriCplx[k] = peaks.mShiftedCplx[k];
         f->mOriCplx.set_column(peaks.mShiftedCplx.is_column());
         peaks.reconstructAPF(f, mPrevPha, mPrevPhaDiff, true, vectorised);
         peaks.mFirstFrame = false;
       }
-      // The store's first frame has no predecessor, and std::prev on begin() would be undefined,
-      // hence the null.
-      applyEnvelope(f, p == store.begin() ? nullptr : *std::prev(p), sin, noise);
+      finishRemix(f, mix);
       continue;
     }
 
     if (mSinMix.isInitialised() && mUseResidual && !f->mIsZero && !f->mBinMask.empty())
       toWindowCentreReference(f, mFftSize, -1, "afpProcessPeaks");
     peaks.prepareTransientRemix(f);
-    float const noise = level(mNoiseMix), sin = level(mSinMix);
+    RemixLevels const mix{remixLevelAt(mNoiseMix, h), remixLevelAt(mSinMix, h)};
     if (!f->mIsZero) {
-      // The limit is chosen in order: mVUF, then a multiple of mF0, then the sample rate. A factor
-      // of 4 with mF0 at 200 gives 800; a negative result becomes 0.
-      double const L = mMixBelowVuf        ? std::max(ext.mVUF, 0.0)
-                       : mMixBelowN != 0.0f ? std::max(mMixBelowN * ext.mF0, 0.0)
-                                            : mSampleRate;
-      peaks.scalePeaks(f, track(), mSinMix.isInitialised(), sin, noise, mUseResidual, L, mPrevPha,
+      double const L = scaleLimitFreq(ext, mMixBelowVuf, mMixBelowN, mSampleRate);
+      peaks.scalePeaks(f, track(), mSinMix.isInitialised(), mix.sin, mix.noise, mUseResidual, L, mPrevPha,
                        mTransMode == 1 ? &mPrevPhaDiff : nullptr);
     } else if (mTransMode == 1) {
       // A silent frame in mode 1 wipes the phase history, so the next frame starts from zeros;
@@ -113,7 +138,7 @@
       mPrevPhaDiff.fill(0.0f);
     }
     peaks.mFirstFrame = false;
-    applyEnvelope(f, p == store.begin() ? nullptr : *std::prev(p), sin, noise);
+    finishRemix(f, mix);
   }
   return p;
 }
